The code that builds a personal root, a real DOS path or a new current virtual path from pieces does its own length arithmetic and zero-byte copying in each of those places. The limits are hard to check against the buffers they protect. Please make this path building read as plain text composition with one shared rule for what fits, and keep the accepted and refused paths exactly as they are. One visible difference is wanted: when `resolve_virtual_path` returns false, it should leave the caller's buffer untouched, even when a link is the cause.

Three functions here join a leading piece and a trailing piece into a path of limited length: `build_personal_root`, `form_real_path` and `apply_path_argument`. Each one does it with raw buffers, running lengths and `std::memcpy`, and each states its limit in its own way. The joins are simple, but checking them means adding up lengths by hand.

`build_personal_root` is the clearest case. It writes into a scratch array of `kVirtualPathSize + 4` bytes, and that size is safe only because the value is at most 69 characters and at most four more are added: letter, colon, leading backslash and trailing backslash. The comment about the field's size carries part of that argument. The real limit, `kVirtualPathSize - 1`, is tested only at the end, after the scratch array has been filled.

`form_real_path` has a different awkwardness. It depends on `root_and_rest`, which hands back two pointers through reference parameters so that the caller can measure and copy them. For a privileged user's path with any letter but `P` there is no root to prepend, so the helper sets `root` to an empty string and then replaces the `rest` it has already computed with the whole virtual path. The split exists mainly to feed the copying code.

That copying also has a visible side effect. `resolve_virtual_path` passes the caller's buffer straight to `form_real_path` and asks `AreaBounds` about links afterwards. When the areas refuse the path, the function returns false, yet the buffer already holds the path it refused. For the other refusals, such as a letter without a root or a result that is too long, the buffer is not written at all. The meaning of the buffer after a false result therefore depends on which check failed.

I want to compose all three kinds of path in `std::string` and copy into a fixed array only at the point where the result is accepted. A small helper, `store_path`, takes the text, the destination and its size, refuses a text that does not fit together with its zero byte, and otherwise copies it. It never truncates, because a shortened path would name another directory. That is already the policy in `build_personal_root`, whose comment says so.

Another option is a helper that joins two `const char*` pieces directly into a buffer. It would suit `form_real_path`, but `build_personal_root` adds up to five pieces and the privileged case adds only one, so it would need awkward calls or empty arguments. `std::string` handles any number of pieces, and `AreaBounds::holds` already works with a `std::string` copy of its path. The cost is a few short allocations when a path is resolved, which should be negligible next to the file system lookups.

With strings, `root_and_rest` no longer has a purpose of its own. I fold its letter rules into `form_real_path`, where each branch builds its result directly: the personal root plus the remainder, the path as typed for a privileged user, or the slot's root plus the remainder. The order of the checks stays the same, with `path_confined` first, then the letter, then the length. The uppercase rule for the letter and both index bounds move over unchanged.

The length check has to stay inside `form_real_path` rather than being left to `store_path` alone. `host_may_follow` treats a path with no real form as something the host will refuse itself, so it returns true when `form_real_path` fails. If an overlong result counted as formed, `AreaBounds` would be asked about it instead and the answer could change. Keeping the test at `kRealPathSize - 1` characters preserves that case.

`resolve_virtual_path` then forms the path in a local string, asks about links unless the user is privileged, and stores the text last. Suppose the first drive root is `D:\FILES\` and a user who is not privileged resolves `C:\GAMES\`. Both the present code and the new code form `D:\FILES\GAMES\`, which is 15 characters, and on success the caller receives that text. If `GAMES` is a link leading out of the areas, both return false, but today the buffer contains those 15 characters, while afterwards it keeps whatever it held before the call. The callers in the child commands and the listing test the result before using the buffer, so I expect nothing to depend on the leftover text.

For `build_personal_root`, the value `HOME` with drive number 2 gives `C:\HOME\` before and after, and `E:HOME` still becomes `E:HOME\` with no backslash after the colon. At the limit, a plain name of 65 characters becomes 69 with its letter, colon and two backslashes, and it fits. A name of 66 characters becomes 70, so the root is set to `kNoRoot` as it is now. A value of a single character also stays safe, because reading index 1 of a one-character `std::string` yields the zero character, just as it does in the array.

In `apply_path_argument`, the candidate starts as the current path. A drive-qualified argument clears it, a leading backslash keeps at most its first two characters, and any other argument is appended to the whole of it. With `C:\GAMES\` as the current path, `\UTIL\` gives `C:\UTIL\` and `ACTION\` gives `C:\GAMES\ACTION\`, the same as today.

The order of two refusals does change there. At present an overlong candidate is rejected before `path_confined` sees it, whereas now `path_confined` runs first and `store_path` rejects the length afterwards. Both lead to false with `session.virtual_path` unchanged, and `path_confined` takes the session as const, so a caller cannot tell the difference. Because the candidate is a separate string, an argument that points into the session's own path would still be read in full before anything is overwritten.

The public signatures stay as they are, so callers need no change, and the only new include is `<string>`, since this file now uses it directly in more places. `std::strcpy` remains for the `kNoRoot` marker, a short constant that always fits in the field.

Tests should pin the boundaries rather than the mechanics: personal values of 65 and 66 characters, a real path of 79 characters accepted and one of 80 refused, and a virtual path of 69 characters accepted with 70 leaving the session unchanged. One more test should fill a buffer with a known text, resolve a path through a link that leaves the areas, and expect both false and the same text afterwards. A privileged user's `D:\X\` should come back exactly as typed, because that branch no longer goes through an empty root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ascii.h"
 #include "platform/canonical_path.h"
@@ -15,6 +16,15 @@
 const char* remainder_of(const char* virtual_path) {
   size_t length = std::strlen(virtual_path);
   return virtual_path + (length < 3 ? length : 3);
+}
+
+// Copies a composed path with its zero byte into an array of `size` bytes.
+// A path that does not fit is refused, never cut into another one, and the
+// array then stays as it was.
+bool store_path(const std::string& path, char* out, size_t size) {
+  if (path.size() > size - 1) return false;
+  std::memcpy(out, path.c_str(), path.size() + 1);
+  return true;
 }
 
 // Walks the pieces between '\' and '/' (DOS takes both) and tells whether
@@ -47,32 +57,23 @@
 bool has_personal_root(const Session& session) { return std::strcmp(session.personal_root, kNoRoot) != 0; }
 
 void build_personal_root(Session& session, int current_dos_drive) {
-  const char* value = session.settings.personal_dir;
-  char* root = session.personal_root;
-  if (value[0] == '\0') {
-    std::strcpy(root, kNoRoot);
-    return;
-  }
-  char text[kVirtualPathSize + 4];
-  size_t length = 0;
-  if (value[1] != ':') {
-    text[length++] = static_cast<char>('A' + current_dos_drive);
-    text[length++] = ':';
-    if (value[0] != '\\') text[length++] = '\\';
-  }
-  size_t value_length = std::strlen(value);  // at most 69: the field's size
-  std::memcpy(text + length, value, value_length);
-  length += value_length;
-  // No backslash after a colon the value brings itself ("E:HOME" stays
-  // relative to E:'s directory) unless it is missing at the end.
-  if (text[length - 1] != '\\') text[length++] = '\\';
-  text[length] = '\0';
+  const std::string value = session.settings.personal_dir;
+  std::string root;
+  if (!value.empty()) {
+    if (value[1] != ':') {
+      root += static_cast<char>('A' + current_dos_drive);
+      root += ':';
+      if (value[0] != '\\') root += '\\';
+    }
+    root += value;
+    // No backslash after a colon the value brings itself ("E:HOME" stays
+    // relative to E:'s directory) unless it is missing at the end.
+    if (root.back() != '\\') root += '\\';
+  }
   // A root that does not fit is not cut into another directory: P: then
   // names nothing, as with an empty value.
-  if (length > kVirtualPathSize - 1)
-    std::strcpy(root, kNoRoot);
-  else
-    std::memcpy(root, text, length + 1);
+  if (root.empty() || !store_path(root, session.personal_root, sizeof session.personal_root))
+    std::strcpy(session.personal_root, kNoRoot);
 }
 
 bool drive_letter_valid(const Session& session, char letter) {
@@ -122,81 +123,64 @@
 
 namespace {
 
-// The real root behind a virtual path's letter and the part of the path
-// that follows it; false for a letter that names no root of this user.
-bool root_and_rest(const Session& session, const char* virtual_path, const char*& root, const char*& rest) {
+// The real DOS path that the drive map gives a virtual path, links not yet
+// looked at.  False for a path that path_confined refuses, for a letter that
+// names no root of this user and for a result too long for a real path.
+bool form_real_path(const Session& session, const char* virtual_path, std::string& out) {
+  if (!path_confined(session, virtual_path)) return false;
   const UserSettings& settings = session.settings;
   // For a user who is not privileged the letter names a drive of the map,
   // so "p:" and "d:" typed in a path argument are the drives P: and D:.  A
   // privileged user's path is a real one, and only "P" itself is the
   // personal drive there.
   char letter = settings.privileged ? virtual_path[0] : ascii::upper(virtual_path[0]);
-  rest = remainder_of(virtual_path);
   if (letter == 'P') {
     // Without a personal directory P: names nothing: no host path is formed
     // from the marker, which a relative lookup would find in the working
     // directory (" ~ GAMES").
     if (!has_personal_root(session)) return false;
-    root = session.personal_root;
+    out = session.personal_root;
+    out += remainder_of(virtual_path);
   } else if (settings.privileged) {
-    root = "";
-    rest = virtual_path;
+    out = virtual_path;
   } else {
     // A letter without a root resolves to nothing, never to the module's
     // own working directory, which holds the settings and the state files.
     int index = letter - 'C';
     if (index < 0 || index >= settings.drive_count || index >= kDriveSlots) return false;
-    root = settings.drive_roots[index];
-  }
-  return true;
-}
-
-// The real DOS path that the drive map gives a virtual path, links not yet
-// looked at.
-bool form_real_path(const Session& session, const char* virtual_path, char* out) {
-  const char* root;
-  const char* rest;
-  if (!path_confined(session, virtual_path) || !root_and_rest(session, virtual_path, root, rest)) return false;
-  size_t root_length = std::strlen(root), rest_length = std::strlen(rest);
-  if (root_length + rest_length > kRealPathSize - 1) return false;
-  std::memcpy(out, root, root_length);
-  std::memcpy(out + root_length, rest, rest_length + 1);
-  return true;
+    out = settings.drive_roots[index];
+    out += remainder_of(virtual_path);
+  }
+  return out.size() <= kRealPathSize - 1;
 }
 
 }  // namespace
 
 bool resolve_virtual_path(const Session& session, const char* virtual_path, char* out) {
-  if (!form_real_path(session, virtual_path, out)) return false;
-  return session.settings.privileged || AreaBounds(session).holds(out);
+  std::string real;
+  if (!form_real_path(session, virtual_path, real)) return false;
+  if (!session.settings.privileged && !AreaBounds(session).holds(real.c_str())) return false;
+  // Stored last: a refused path leaves the caller's buffer as it was.
+  return store_path(real, out, kRealPathSize);
 }
 
 bool host_may_follow(const Session& session, const char* virtual_path) {
   if (session.settings.privileged) return true;
-  char real[kRealPathSize];
+  std::string real;
   if (!form_real_path(session, virtual_path, real)) return true;
-  return AreaBounds(session).holds(real);
+  return AreaBounds(session).holds(real.c_str());
 }
 
 bool apply_path_argument(Session& session, const char* argument) {
-  const char* current = session.virtual_path;
-  const char* head;  // what comes before the argument
-  size_t head_length;
+  std::string candidate = session.virtual_path;
   if (argument[0] != '\0' && argument[1] == ':') {
-    head = "", head_length = 0;  // a drive-qualified argument is the whole path
+    candidate.clear();  // a drive-qualified argument is the whole path
   } else if (argument[0] == '\\') {
-    head = current, head_length = std::min<size_t>(2, std::strlen(current));
-  } else {
-    head = current, head_length = std::strlen(current);
-  }
-  size_t argument_length = std::strlen(argument);
-  if (head_length + argument_length > kVirtualPathSize - 1) return false;
-  char candidate[kVirtualPathSize];
-  std::memcpy(candidate, head, head_length);
-  std::memcpy(candidate + head_length, argument, argument_length + 1);
-  if (!path_confined(session, candidate)) return false;
-  std::memcpy(session.virtual_path, candidate, head_length + argument_length + 1);
-  return true;
+    candidate.resize(std::min<size_t>(2, candidate.size()));  // letter and colon stay
+  }
+  candidate += argument;
+  return path_confined(session, candidate.c_str()) &&
+         store_path(candidate, session.virtual_path, sizeof session.virtual_path);
 }
 
 bool target_exists(const Session& session, const char* virtual_path) {
